On Linux, `armAt()` can give the wrong answer in two cases. If the system clock is set and the program re-arms before it has read the news, `armAt()` returns false. The clock then falls back to looking every second for the rest of the process, and `clockChanged()` is not emitted for that change. Conversely, if the zone file's folder is renamed or removed, `armAt()` keeps returning true although zone changes no longer arrive.

The first case should keep the clock following and still emit `clockChanged()`. The second should emit `zoneChanged()`, explain itself on standard error and make `armAt()` return false.

The return value of `armAt()` is a promise. True means the system will wake the program and tell it when the time changes, and false means the caller has to look at the clock itself. In this class the answer rests on `m_following`, which `refused()` sets to false. I find one path where it goes false although everything works, and one where it stays true although the zone watch is gone.

The first path is in `armAt()` itself. It arms the timerfd with `TFD_TIMER_CANCEL_ON_SET`, and any non-zero result from `timerfd_settime` goes to `refused()`. However, the kernel documents a special case for this flag. If the clock has been set since the timer was last armed, and nobody has read the descriptor in between, the next `timerfd_settime` returns -1 with `ECANCELED`, yet the timer is armed with the new values all the same. So this result is news about the clock and not a failure.

The order of events that triggers it is ordinary. The clock is set or the machine resumes, the descriptor becomes readable, and before the event loop gets to its notifier something else calls `armAt()`, probably a handler for `zoneChanged()` or a user action. No system call is broken, but the program stops relying on its timer until it exits, because the guard at the top of `armAt()` returns false as soon as `m_following` is false.

Take a timer armed for 12:01 when the clock is set back from 12:00:30 to 11:30, followed by `armAt(11:31)` before the descriptor is read. Today `timerfd_settime` gives -1 with `ECANCELED`, and standard error says that `timerfd_settime` failed and that the clock looks at the time every second. `armAt()` returns false then and on each later call. With the change, the same call returns true, `m_following` stays true, the timer stands at 11:31, and one `clockChanged()` follows from the event loop.

That signal matters as much as the return value. By returning `ECANCELED` from `timerfd_settime`, the kernel has delivered its notice, so a later read of the descriptor no longer fails with it. If `armAt()` only returned true, the change of the clock would be swallowed, and a caller that computed its moment from the old time would wait on it. Therefore `armAt()` has to pass the news on itself.

I do not want to emit `clockChanged()` directly from inside `armAt()`. A handler for that signal most likely reads the time and calls `armAt()` again, so it would run nested in the outer call, before the outer caller has its answer. A queued `QMetaObject::invokeMethod` on `this` delivers the signal from the event loop, which is where the signals of the socket notifiers come from as well. It cannot go round in circles either: the nested notice is used up, so the next `armAt()` gets 0 unless the clock is set once more. If the object is destroyed first, Qt drops the queued call.

An alternative is to read the descriptor before each `timerfd_settime` to clear a pending cancellation. That leaves a gap between the read and the arming in which the clock can still be set, so the `ECANCELED` result would need handling anyway. Retrying the call is also pointless, since the timer is already armed. Checking `errno` right after the call is enough, and other errors still go to `refused()` as they do now.

The second path is the zone watch. An inotify watch belongs to the folder's inode and not to its path. When the folder is removed or its file system is unmounted, the kernel drops the watch and queues `IN_IGNORED`, whether or not the mask asks for it. That event carries no name, so its `len` is 0. The present condition accepts only `IN_Q_OVERFLOW` or a name equal to `m_zoneName`, and the loop steps over it. A rename of the folder is quieter still, because `IN_MOVE_SELF` is not in the mask at all.

For example, with the zone file at `/tmp/z/localtime`, renaming `/tmp/z` to `/tmp/y` produces no event today, and `armAt()` goes on returning true while a new `/tmp/z/localtime` would go unnoticed. With `IN_MOVE_SELF` in the mask, the rename arrives, `lost` becomes true, `m_following` becomes false, and one `zoneChanged()` is emitted. The next `armAt()` then returns false.

I emit `zoneChanged()` for a lost watch for two reasons. The zone file has vanished from its path, so the local time may really differ now. Also, a caller that got true from an earlier `armAt()` has to be prompted to ask again, otherwise it learns of the fallback only at its next wake-up. A removal of the file and then of the folder, read in one go, still gives a single signal. I switch `m_zoneNotifier` off as well, because a renamed folder keeps sending events under the same file name, and these no longer concern the zone.

Setting up a new watch on the same path would be kinder, but the path may not exist at that moment, and then its parent would have to be watched too. The fallback already exists for exactly this situation, so I use it. The loss has no `errno` to print, so `refused()` is not the right function for it. I move the shared wording into a small local function that both use, and the text that `refused()` prints keeps its form.

A test can pin down the folder half with a temporary directory: rename or remove it, run the event loop, then expect one `zoneChanged()` and false from `armAt()`. It should also check that replacing the file in an intact folder leaves `armAt()` true. The timer half needs the right to set the system clock, so it probably belongs in a check on a virtual machine: set the clock, call `armAt()` before the event loop runs, and expect true followed by one `clockChanged()`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -11,6 +12,27 @@
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What the folder of the zone file is watched for. A link made anew or renamed into place, a file
+// written in place, and a zone file removed (the C library then takes UTC); and the folder itself
+// renamed, since the watch goes along with it and leaves the path behind.
+constexpr std::uint32_t zoneEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE |
+                                     IN_MOVED_FROM | IN_MOVE_SELF;
+
+// What tells that the watch no longer stands on the folder of the zone file: the folder was
+// renamed, or the kernel dropped the watch (the folder removed, its file system unmounted). The
+// kernel sends IN_IGNORED unasked.
+constexpr std::uint32_t watchLost = IN_MOVE_SELF | IN_IGNORED;
+
+// Says on standard error why the clock cannot follow the system's.
+void reportNotFollowing(const QByteArray &why) {
+    std::fprintf(stderr, "quorvane: %s; the clock looks at the time every second\n",
+                 why.constData());
+}
+
+} // namespace
 
 TimerfdWallClock::TimerfdWallClock(const QString &zoneFile, QObject *parent)
     : WallClock(parent) {
@@ -47,12 +69,8 @@
         refused(QStringLiteral("inotify_init1"));
         return;
     }
-    // A link made anew or renamed into place, a file written in place, and a zone file removed
-    // (the C library then takes UTC).
     const QByteArray folder = QFile::encodeName(zone.path());
-    if (::inotify_add_watch(m_zoneWatch, folder.constData(),
-                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM) <
-        0) {
+    if (::inotify_add_watch(m_zoneWatch, folder.constData(), zoneEvents) < 0) {
         refused(QStringLiteral("inotify_add_watch(") + zone.path() + u')');
         return;
     }
@@ -62,8 +80,7 @@
 
 void TimerfdWallClock::refused(const QString &call) {
     const int error = errno;
-    std::fprintf(stderr, "quorvane: %s failed: %s; the clock looks at the time every second\n",
-                 qPrintable(call), std::strerror(error));
+    reportNotFollowing(call.toLocal8Bit() + " failed: " + std::strerror(error));
     m_following = false;
 }
 
@@ -79,11 +96,18 @@
     itimerspec when = {};
     when.it_value.tv_sec = ms / 1000;
     when.it_value.tv_nsec = (ms % 1000) * 1000 * 1000;
-    if (::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) !=
-        0) {
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (::timerfd_settime(m_timer, flags, &when, nullptr) == 0)
+        return true;
+    if (errno != ECANCELED) {
         refused(QStringLiteral("timerfd_settime"));
         return false;
     }
+    // The clock was set since the last arming and readTimer() had not read of it yet. The timer
+    // is armed for the new moment all the same, but the kernel has now told of the change and a
+    // read will not tell of it again. Queued, as whoever hears it is likely to call armAt().
+    QMetaObject::invokeMethod(
+        this, [this] { Q_EMIT clockChanged(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -107,6 +131,7 @@
     // Aligned for the events the kernel writes into it.
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
+    bool lost = false;
     ssize_t got;
     while ((got = ::read(m_zoneWatch, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
@@ -115,10 +140,20 @@
             if ((event->mask & IN_Q_OVERFLOW) ||
                 (event->len > 0 && m_zoneName == QByteArray(event->name)))
                 changed = true;
+            if (event->mask & watchLost)
+                lost = true;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    // One tick for the removal and the new link of one change.
-    if (changed)
+    if (lost) {
+        // Later changes of the zone would go untold, so armAt() says false from here on. A renamed
+        // folder still sends events, but they are no longer the zone's.
+        m_zoneNotifier->setEnabled(false);
+        m_following = false;
+        reportNotFollowing(QByteArrayLiteral("the watch on the zone file's folder is lost"));
+    }
+    // One tick for the removal and the new link of one change. A lost watch ticks too: the zone
+    // may have gone with the folder, and whoever relies on an earlier armAt() has to ask again.
+    if (changed || lost)
         Q_EMIT zoneChanged();
 }
